When a D-Bus message from the Bluetooth service cannot be read, the error gives only the general cause, such as "bluetooth: bad D-Bus message: Bad message". A reply can hold arrays, dictionaries and variants nested several levels deep, so that text does not tell us which value was broken. We want an error raised inside a container, or while reading all arguments of a message, to also say where it happened, from the innermost place outwards, naming dictionary entries by their text or integer key. The existing text should stay at the front, and messages that read well must give the same values as today.

The text of a read failure comes from `ReadError()`, which takes the negative return code of an sd-bus call and puts `std::strerror(-r)` after a fixed prefix. That is all the caller gets. The code says what kind of failure it is, but nothing about which value was being read at that moment.

The information is lost while the recursion unwinds. Inside a container, `ReadValue()` calls itself for each item, and when an item fails it returns `item.error()` untouched. `ReadAll()` does the same with `value.error()`. Each of these levels knows exactly which item it was on, because it has collected the earlier ones, but none of them passes that on.

This matters because the trees are deep. A property dictionary is an array of dictionary entries whose values are variants, and the object tree that the Bluetooth code reads nests such dictionaries inside two more. A bare "Bad message" for a reply like that leaves somebody guessing among all its objects and properties.

Take a property-change signal with three arguments, where the second argument is a dictionary and its second entry has the key "RSSI". Suppose `sd_bus_message_enter_container` returns `-EBADMSG` for the variant of that entry. Today `ReadAll()` returns "bluetooth: bad D-Bus message: Bad message". With the new behaviour it returns the same text followed by `, in the entry "RSSI", in item 1 of an array, in argument 1`. The variant itself does not appear, because it was never entered, and the entry that holds it is the innermost container that was being read.

A second example is a lone array read through `ReadValue()`, where peeking at the next type fails after four good items. Today this gives the same bare text as before. Afterwards it ends in ", in item 4 of an array". The index counts from 0, like the `items` vector, so a developer can compare it directly with the indices that the calling code uses for its arguments.

One way to do this is to hand a description of the current position down through the recursion, so that `ReadError()` can print it. That would put an extra parameter on the reading helpers and on every call to them, and it would have to be maintained for each message that reads perfectly well. The other way is to let each level add its own place while the error travels back up. The partly built `BusValue` already holds the type and the items read so far, so nothing needs to be recorded in advance, and a successful read does no additional formatting. I choose the second way.

The consequence is the order: the innermost place comes first and the outermost last. I think that reads naturally after the cause, and it keeps the present text as an unbroken prefix. Anything that looks for the beginning of the message still finds it, while a comparison with the complete text of a nested failure would notice the difference, which is the point of the request.

`Error` nodes are immutable, so a level cannot append to the one it receives. `Error::Wrap` fits, because it takes a complete new text and keeps the cause, so `Is()` still finds the original error inside the result. `WrapPrefix` would put the place in front of "bluetooth:", which is the wrong end. The number of wrapped nodes is bounded by the nesting depth, and they exist only on failure.

The loop in `ReadValue()` and the loop in `ReadAll()` are nearly identical: peek, stop at 0, read one value, store it. Both would now need the same two extra calls for failures, so I move the loop into one helper, `ReadItems()`, that fills the `items` of a `BusValue`. `ReadAll()` then needs a container to pass in. A default `BusValue` has type 0, which is no D-Bus type code, so it can stand for the message itself, and its items are described as arguments. `ReadAll()` hands out only the `items` vector, so this stand-in never reaches a caller.

The wording depends on the container type. Arrays and structs are described by index. A variant holds a single value, so an index would say nothing. A dictionary entry is described by its key as soon as the key has been read, with quotes around a text key. Integer keys deserve the same treatment, since manufacturer data in Bluetooth LE is normally keyed by a number. If the key itself fails there is nothing to print yet, so the text says "a dictionary key". A key that is neither text nor integer, such as a floating-point one, falls back to "a dictionary value", and the array index that follows still identifies the entry.

Failures of `sd_bus_message_enter_container` and `sd_bus_message_exit_container` need no special handling. They concern the container as a whole, and they return through the level around it, which adds the right index or key because the failed container has not been pushed there yet. If the container is the outermost value of a direct `ReadValue()` call, no level is around it and the text stays as it is today. The same holds for any outermost value read that way, which is reasonable because there is only one value it could be.

Successful reads must not change in any way. The helper makes the same sd-bus calls in the same order as the two loops: a peek that returns 0 still ends the container, an empty container still gets no items, and exiting still happens only after all items are read. On an error `ReadAll()` still returns the error alone and drops the values it had collected. The position in the message after a failure is also as before, since nothing rewinds it.

Two comments need attention. The introduction at the top describes how `ReadValue()` and `ReadAll()` share the work and should mention the place in the error text. The remark before `sd_bus_message_exit_container` refers to a loop that now stands in `ReadItems()`, so it should name that function.

Tests should pin down the complete text for a failure inside a variant inside a dictionary entry, read once through `ReadAll()` and once through `ReadValue()`, so that both the order and the argument index are fixed. Further cases worth having are a failing dictionary key, an integer key, a struct field, and an outermost failure in `ReadValue()` whose text gains nothing. A check with `Is()` needs the original error object, which the reading functions do not hand out, so the text is the practical thing to compare. For the good path, an empty array and a nested property dictionary followed by another argument would confirm that the shared loop stops and continues where the two separate loops did.

@@ -1,7 +1,9 @@
 /*
  * Reads D-Bus messages into trees of BusValue and turns dictionary trees into maps. ReadValue()
- * peeks at the next type, reads basic values directly and calls itself for the items of a
- * container; ReadAll() repeats it to the end of the message. Reading moves the message's own
+ * peeks at the next type, reads basic values directly and leaves the items of a container to
+ * ReadItems(), which calls it again for each of them; ReadAll() treats the whole message as such a
+ * container. An error passing through ReadItems() gets the place of the failed item added to its
+ * text, so it tells where in the message reading stopped. Reading moves the message's own
  * position, and the first error ends it without rewinding, so a message that failed halfway cannot
  * simply be read again. The map functions work on finished trees and skip entries of the wrong
  * shape instead of failing.
@@ -15,6 +17,32 @@
 namespace {
 
 Error ReadError(int r) { return Error::New(std::string("bluetooth: bad D-Bus message: ") + std::strerror(-r)); }
+
+// Says which part of `container` was being read when an error came up. The items read so far are
+// in it already, so their number is the index of the one that failed, counted from 0.
+std::string PlaceIn(const BusValue& container) {
+    const std::string index = std::to_string(container.items.size());
+    switch (container.type) {
+        // ReadAll() collects the values of the message itself under type 0.
+        case 0: return "argument " + index;
+        case 'a': return "item " + index + " of an array";
+        case 'r': return "field " + index + " of a struct";
+        case 'e': break;
+        default: return "a variant";
+    }
+    // The key of a dictionary entry says more than an index, once it has been read.
+    if (container.items.empty()) return "a dictionary key";
+    const BusValue& key = container.items[0];
+    if (key.IsText()) return "the entry \"" + key.text + "\"";
+    if (key.IsInteger()) return "the entry " + std::to_string(key.integer);
+    return "a dictionary value";
+}
+
+// Adds the place in `container` to the text of `error`. Each container adds its own while the
+// error travels outwards, so the text names the innermost one first.
+Error ErrorIn(const BusValue& container, const Error& error) {
+    return Error::Wrap(error.Message() + ", in " + PlaceIn(container), error);
+}
 
 template <typename T>
 Result<BusValue> Basic(const SdBusApi& api, sd_bus_message* m, char type) {
@@ -33,6 +61,22 @@
         value.integer = static_cast<int64_t>(v);
     }
     return value;
+}
+
+// Reads values into the items of `container` until the entered container, or the message, ends.
+// Returns the empty error when it got that far.
+Error ReadItems(const SdBusApi& api, sd_bus_message* m, BusValue& container) {
+    for (;;) {
+        char type = 0;
+        const char* contents = nullptr;
+        // Peeking gives 0 at the end, so an empty container gets no items.
+        const int r = api.sd_bus_message_peek_type(m, &type, &contents);
+        if (r < 0) return ErrorIn(container, ReadError(r));
+        if (r == 0) return Error();
+        Result<BusValue> item = ReadValue(api, m);
+        if (!item) return ErrorIn(container, item.error());
+        container.items.push_back(std::move(item).value());
+    }
 }
 
 }  // namespace
@@ -103,37 +147,22 @@
     }
     r = api.sd_bus_message_enter_container(m, type, contents);
     if (r < 0) return ReadError(r);
-    // Peeking gives 0 at the container's end, so an empty one gets no items. An a{sv} holding one
-    // boolean becomes 'a' with one 'e', whose items are the 's' and a 'v' around the 'b'.
-    for (;;) {
-        char next = 0;
-        const char* next_contents = nullptr;
-        r = api.sd_bus_message_peek_type(m, &next, &next_contents);
-        if (r < 0) return ReadError(r);
-        if (r == 0) break;
-        Result<BusValue> item = ReadValue(api, m);
-        if (!item) return item.error();
-        value.items.push_back(std::move(item).value());
-    }
-    // Moves on to what follows the container; sd-bus refuses this while items are unread, hence
-    // the loop to the end.
+    // An a{sv} holding one boolean becomes 'a' with one 'e', whose items are the 's' and a 'v'
+    // around the 'b'.
+    if (Error error = ReadItems(api, m, value)) return error;
+    // Moves on to what follows the container; sd-bus refuses this while items are unread, which is
+    // why ReadItems() goes on to the end.
     r = api.sd_bus_message_exit_container(m);
     if (r < 0) return ReadError(r);
     return value;
 }
 
 Result<std::vector<BusValue>> ReadAll(const SdBusApi& api, sd_bus_message* m) {
-    std::vector<BusValue> values;
-    for (;;) {
-        char type = 0;
-        const char* contents = nullptr;
-        const int r = api.sd_bus_message_peek_type(m, &type, &contents);
-        if (r < 0) return ReadError(r);
-        if (r == 0) return values;
-        Result<BusValue> value = ReadValue(api, m);
-        if (!value) return value.error();
-        values.push_back(std::move(value).value());
-    }
+    // Stands for the message itself. Its type stays 0, which PlaceIn() takes to mean that the items
+    // are the message's arguments.
+    BusValue message;
+    if (Error error = ReadItems(api, m, message)) return error;
+    return std::move(message.items);
 }
 
 Properties ToProperties(const BusValue& dict) {
